The mapping store tests leave parts of its documented behaviour unpinned. Remembering a header again is tried only when the store is full, where a leftover older entry would go unnoticed. No check looks at how a backslash or a line break in a name is written, at a column number of two digits, or at the columns read for the last good line among damaged ones. Please cover these cases, including re-remembering a header in a short list that has been written and read back. Users rely on this file to reopen their lists mapped correctly.

The contract I am testing is in the comments of `trombela/list/mapping_store.h`. `RememberMapping` puts a mapping first for its header, drops an older one for the same header, and drops the oldest beyond `kMappingsKept`. The text format has one line per header, with backslash, tab and line breaks in names written as escapes. These are promises about saved data, so a quiet regression would cost users the mappings they already have.

The weakest spot is the replacement check. The loop remembers `kMappingsKept + 5` headers, which with a bound of 64 means `h0` to `h68`, and the store keeps `h5` to `h68`. The test then remembers `h10` again and checks the size, the first header and its first column. Suppose `RememberMapping` forgot to drop the older `h10`. The list would grow to 65 entries, the trim to 64 would remove `h5`, and those three checks would still pass, although `h10` would be stored twice.

The last entry tells the two behaviours apart. When the older `h10` is dropped, no trimming is needed and `h5` stays last. When it is not dropped, `h6` ends up last. One more expectation on `kept.back().header` therefore closes the hole without changing the setup. I prefer it to counting `h10` entries, because it also shows that a replacement does not push out an unrelated header.

A full list is still an awkward place to see this, because trimming hides an extra entry. I also want the ordinary situation of a few headers, where nothing falls off the end. I remember `A`, `B\tC` and `D`, send them through `EncodeMappings` and `ParseMappings`, and expect the order `D`, `B\tC`, `A`. Remembering `A` again and sending the list through the text once more should give `A`, `D`, `B\tC`. A leftover entry would be harder to catch if I compared only after parsing, since a repeated header in the text counts once, with the first one winning. However, the older `A` is last in that list, so I would rather let the `h5` check prove the removal in memory and let this test prove order and lookup across the file.

That reservation suggests one more comparison. If I compare the headers in memory right after `A` is remembered again, a leftover `A` gives four headers instead of three, and parsing cannot hide it. So the short-list test checks the order both before and after the second trip. A small `Headers` helper that collects the header strings makes each comparison a single expectation, and a failure prints the whole order instead of one mismatched element.

For the written form, a round trip alone is not enough. An encoder and a parser that agreed on a different escape would pass it and still fail to read files saved earlier. I use the header `Dom\lokal`, a carriage return, a line feed and `nr`, and compare the start of the encoded bytes with the documented spelling: a doubled backslash, then `\r` and `\n` as two characters each. I compare only a prefix because the comment does not say how a line ends. I also leave tabs out of this byte check, because a tab in a header key also separates names, and the comment does not settle which spelling the encoder chooses there.

The same entry can carry columns 31 and 10, which also covers two-digit numbers. `ListLimits` allows 32 fields, so 31 is the highest index a list can need by default. `FindMapping` with 32 columns should return 31 and 10 as they are. With 31 columns, index 31 does not exist, so that part becomes `kNoColumn` while 10 stays. This places the boundary exactly at the column count.

In the damaged-lines test, the columns of the first good entry are compared, but for the entry with header `C` only the header is. Its line holds four `-1` values and then 0. A parser that lost its place after bad lines, or misread `-1`, could return the right header with wrong columns. Comparing the array with four `kNoColumn` values and a 0 covers that.

I keep away from inputs whose outcome the comments do not decide, such as bytes that are not valid UTF-8 or text with more entries than the bound. Pinning those would turn a guess into a requirement. The existing expectations stay as they are, and the program itself needs no change, because each new expectation follows from the documented format or the comments on the two functions.

@@ -12,6 +12,12 @@
     m.has_header = true;
     m.column = column;
     return m;
+}
+
+std::vector<std::wstring> Headers(const std::vector<RememberedMapping>& mappings) {
+    std::vector<std::wstring> headers;
+    for (const RememberedMapping& m : mappings) headers.push_back(m.header);
+    return headers;
 }
 
 // What is written reads back as it was, names with the file's own
@@ -38,6 +44,26 @@
     EXPECT_FALSE(FindMapping(back, L"Forma", 5).has_value());
 }
 
+// Backslashes and line breaks are written as escapes, so a header stays on
+// its one line; columns of two digits are kept whole.
+TEST(TrombelaListMappingStore, EscapesAndWideColumns) {
+    std::vector<RememberedMapping> kept;
+    const std::wstring broken = L"Dom\\lokal\r\nnr";
+    RememberMapping(kept, broken, Mapping({31, 10, kNoColumn, kNoColumn, kNoColumn}));
+    const std::string bytes = EncodeMappings(kept);
+    const std::string expected = "1\t31 10 -1 -1 -1\tDom\\\\lokal\\r\\nnr";
+    EXPECT_EQ(bytes.substr(0, expected.size()), expected);
+    const auto back = ParseMappings(bytes);
+    EXPECT_EQ(Headers(back), (std::vector<std::wstring>{broken}));
+    // Column 31 is the last one of 32, and missing from a list of 31.
+    auto found = FindMapping(back, broken, 32);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->column, (std::array<int, 5>{31, 10, kNoColumn, kNoColumn, kNoColumn}));
+    found = FindMapping(back, broken, 31);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->column, (std::array<int, 5>{kNoColumn, 10, kNoColumn, kNoColumn, kNoColumn}));
+}
+
 TEST(TrombelaListMappingStore, RememberingReplacesAndKeepsTheNewest) {
     std::vector<RememberedMapping> kept;
     for (std::size_t i = 0; i < kMappingsKept + 5; ++i)
@@ -49,6 +75,8 @@
     EXPECT_EQ(kept.size(), kMappingsKept);
     EXPECT_EQ(kept.front().header, L"h10");
     EXPECT_EQ(kept.front().column[0], 4);
+    // The older h10 made the room, so the oldest header is still there.
+    EXPECT_EQ(kept.back().header, L"h5");
 }
 
 // Damaged lines are skipped one by one; the good ones around them stay.
@@ -70,9 +98,32 @@
     EXPECT_EQ(back[0].header, L"A\tB");
     EXPECT_EQ(back[0].column, (std::array<int, 5>{0, 1, 2, 3, 4}));
     EXPECT_EQ(back[1].header, L"C");
+    EXPECT_EQ(back[1].column, (std::array<int, 5>{kNoColumn, kNoColumn, kNoColumn, kNoColumn, 0}));
     EXPECT_TRUE(ParseMappings("").empty());
     EXPECT_TRUE(ParseMappings(std::string("1\t0 1 2 3 4\tA\0", 14)).empty());  // not a text file
 }
 
+// In a short list, where nothing falls off the end, a header remembered
+// again moves to the front and has one entry; the file keeps the order.
+TEST(TrombelaListMappingStore, RememberedAgainAfterReading) {
+    std::vector<RememberedMapping> kept;
+    RememberMapping(kept, L"A", Mapping({0, 1, 2, 3, 4}));
+    RememberMapping(kept, L"B\tC", Mapping({1, 0, 2, 3, 4}));
+    RememberMapping(kept, L"D", Mapping({0, 1, 2, 4, 3}));
+    kept = ParseMappings(EncodeMappings(kept));
+    EXPECT_EQ(Headers(kept), (std::vector<std::wstring>{L"D", L"B\tC", L"A"}));
+    RememberMapping(kept, L"A", Mapping({4, 3, 2, 1, 0}));
+    const std::vector<std::wstring> order{L"A", L"D", L"B\tC"};
+    EXPECT_EQ(Headers(kept), order);
+    const auto back = ParseMappings(EncodeMappings(kept));
+    EXPECT_EQ(Headers(back), order);
+    auto found = FindMapping(back, L"A", 5);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->column, (std::array<int, 5>{4, 3, 2, 1, 0}));
+    found = FindMapping(back, L"B\tC", 5);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->column, (std::array<int, 5>{1, 0, 2, 3, 4}));
+}
+
 }  // namespace
 }  // namespace trombela
